The message centre tests work with well-formed values of two short lines. Nothing in them pins down how the pane picks its lines from a 5007 value that looks different. Please cover a value with a third line, a last line that has not received its newline, a line longer than the pane shows next to one that just fits, and a value holding a single line. The header promises specific results for these cases, and a mistake there would put wrong or partial events in front of the user unnoticed. The program's behaviour stays as it is.

The shared value in this file, kTwoLines, is the ideal case for the message centre: two short lines, each with a six-digit identifier and a blank in front, each ended by a newline. A value like that exercises the removal of the identifier, but it cannot show what happens at the limits. If the pane took every line instead of two, or accepted an unfinished line, kTwoLines would give the same answer.

The rules themselves are already written down. The header says that MessageLines answers at most the first two newline-ended lines, each from its eighth character on and cut at kMessageLineMax, and that a last line without its newline is not one. So the need is for checks that hold the program to this contract, not for new behaviour. I take the expected values from that contract, and since I have not checked the implementation line by line, the new cases also serve to confirm that it agrees.

MessageLines is a free function that takes a text and answers a vector of strings, so most cases need no window at all. I prefer calling it directly over delivering every odd value through a PaneRoot, because a failure then points at the choice of lines and not at drawing or event delivery. One case still goes through the pane, since a correct MessageLines helps nobody if the pane draws something else for the same value.

For the limit of two lines I want a value with three complete lines, whose first two are the same events as in kTwoLines. Today no such value exists here. With the new cases, MessageLines must answer "01/02/27 12:00:00 Older event" and "01/02/27 12:01:00 Newer event" for both values, and the third event must not appear. Using the same expected vector for both makes it plain that the extra line changes nothing.

For the missing newline there are two inputs worth having. A value that is just "100200 01/02/27 12:00:00 Older event" must give an empty vector, because its only line is unfinished. A complete line followed by "100300 01/02/27 12:01:00 Newer ev" must give the first line alone. The second input matters more, since it is the one where a parser that simply takes the rest of the text would show half an event.

For the length I build the text from kMessageLineMax, which is 107, and not from a literal. The first line carries 107 letters a and then a b after its identifier, and the second carries exactly 107 letters a. Both must come out as the 107 letters a. That pins the bound from both sides: the b is dropped, while a line that just fits loses nothing. Putting the overlong line first also shows that its tail is skipped and not mistaken for the next line. I also assert that the identifier used in the test is kEventIdWidth characters long, so that the arithmetic does not rest on counting blanks by eye.

In the pane, I deliver the value of three lines and expect exactly two texts in the drawing log. Then I reset the log and deliver a value with one line, and expect exactly that one text, so the second line of the earlier value is not drawn again. I only compare the texts and their order here. Where a single line sits is not stated in the header, so I do not want to fix a position that nobody has promised.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of lines as well. The new cases also lean on std::vector throughout, which makes it sensible to include the vector header directly instead of relying on another header to bring it in. The existing checks stay untouched, and no other file needs to change, because MessageLines and both constants are already declared in client/msgcentre.h.

@@ -1,8 +1,10 @@
 // The message centre on the in-memory toolkit: the two lines it draws and
-// where, the separator, and what a lost server does to it.
+// where, the separator, which lines of a value it takes, and what a lost
+// server does to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/msgcentre.h"
 #include "common/event.h"
@@ -17,6 +19,31 @@
 using gktest::WithRoot;
 
 const char kTwoLines[] = "100200 01/02/27 12:00:00 Older event\n100300 01/02/27 12:01:00 Newer event\n";
+// The same with a line more than the pane has room for.
+const char kThreeLines[] =
+    "100200 01/02/27 12:00:00 Older event\n100300 01/02/27 12:01:00 Newer event\n"
+    "100400 01/02/27 12:02:00 Third event\n";
+
+TEST(MessageCentre, TakesAtMostTheFirstTwoLinesOfAValue) {
+  const std::vector<std::string> shown = {"01/02/27 12:00:00 Older event", "01/02/27 12:01:00 Newer event"};
+  EXPECT_EQ(MessageLines(kTwoLines), shown);
+  EXPECT_EQ(MessageLines(kThreeLines), shown);
+}
+
+TEST(MessageCentre, ALastLineWithoutItsNewlineIsNotTaken) {
+  EXPECT_TRUE(MessageLines("100200 01/02/27 12:00:00 Older event").empty());
+  EXPECT_EQ(MessageLines("100200 01/02/27 12:00:00 Older event\n100300 01/02/27 12:01:00 Newer ev"),
+            (std::vector<std::string>{"01/02/27 12:00:00 Older event"}));
+}
+
+TEST(MessageCentre, ALineIsCutAtTheLongestThePaneShows) {
+  const std::string id = "100200 ";
+  ASSERT_EQ(id.size(), kEventIdWidth);
+  const std::string fits(kMessageLineMax, 'a');
+  // One character too long, then one that just fits.
+  const std::string value = id + fits + "b\n" + id + fits + "\n";
+  EXPECT_EQ(MessageLines(value.c_str()), (std::vector<std::string>{fits, fits}));
+}
 
 TEST(MessageCentre, DrawsTheTwoLinesWithASeparatorBetweenThem) {
   WithRoot([](PaneRoot& root) {
@@ -48,6 +75,20 @@
   });
 }
 
+TEST(MessageCentre, DrawsOnlyTheLinesTakenFromTheLatestValue) {
+  WithRoot([](PaneRoot& root) {
+    auto* mc = root.Adopt(new MessageCenterWindow(&root, PaneRect{400, 10, 432, 500}, root.GetWindow()));
+    xvtl_test_draw_reset();
+    root.Deliver(5007, kThreeLines);
+    EXPECT_EQ(Texts(mc->GetWindow()),
+              (std::vector<std::string>{"01/02/27 12:00:00 Older event", "01/02/27 12:01:00 Newer event"}));
+    // A value of one line is drawn without the second line of the last one.
+    xvtl_test_draw_reset();
+    root.Deliver(5007, "100500 01/02/27 12:05:00 Single event\n");
+    EXPECT_EQ(Texts(mc->GetWindow()), (std::vector<std::string>{"01/02/27 12:05:00 Single event"}));
+  });
+}
+
 TEST(MessageCentre, NothingIsShownFromTheServersLossUntilItCommunicatesAgain) {
   WithRoot([](PaneRoot& root) {
     auto* mc = root.Adopt(new MessageCenterWindow(&root, PaneRect{400, 10, 432, 500}, root.GetWindow()));
